The fixed-axis test for the zoom-and-drag input only checks that x stays put, so it would also pass if the drag did nothing. It should fail in that case, and a fixed vertical axis needs the same coverage, because nothing exercises it today.

After a diagonal drag, the test compares only the content's world x with the x recorded beforehand. That comparison cannot tell an input that respects the fixed axis from one that ignores the drag altogether. If the press misses the viewport, or the drag handler stops moving anything, x is unchanged and the check still passes. The test is also one-sided. It fixes the horizontal axis, while the input has a separate SetIsVertical setter, so a mistake confined to the vertical axis goes unnoticed.

The cure for the first weakness is to check the free axis as well. The drag ends 60 below the point c, which is the viewport's centre, and the content should start centred there, so its y must end below c.y. I compare against c.y instead of recording another starting value, because c is already at hand. I ask only for the direction and not an exact distance: the drag threshold and the frames after the release probably both affect how far the content travels, and neither is what this test is about.

For the vertical axis I prefer a separate test to a second drag in the existing one. A second drag would start from content that is already displaced, and it would also change the state in which the empty-content checks run. A separate test gets a fresh fixture, sets the layer's scale to 1 and makes the same diagonal drag with the axes swapped: y must equal its recorded value, and x must be less than c.x.

Suppose the drag is lost and the content stays at its centre. The present check compares x with itself and passes, whereas the new one asks whether c.y is less than c.y and fails. If instead the content follows the finger by, say, 30 downwards, y is c.y - 30 and both checks pass. In the vertical test, an input that ignored the setting would shift y along with x, and the equality on y would catch it.

@@ -189,6 +189,22 @@
     }
 }
 
+TEST_F(ScrollZoomInputUITest, AFixedVerticalAxisNeverMovesWhileXFollowsTheDrag) {
+    zoomLayer->Transform().SetLocalScale(1);
+    input->SetIsVertical(false);
+    world.Frame();
+    const float y = content->Transform().WorldPosition().y;
+    const engine::Vec2 c = Centre();
+    world.Press(c);
+    world.Move(c + engine::Vec2{-30, -30});
+    world.Move(c + engine::Vec2{-60, -60});
+    world.Release(c + engine::Vec2{-60, -60});
+    world.Frames(5);
+    EXPECT_FLOAT_EQ(content->Transform().WorldPosition().y, y);
+    // The content starts centred in the viewport, so a drag to the left takes it below c.x.
+    EXPECT_LT(content->Transform().WorldPosition().x, c.x);
+}
+
 TEST_F(ScrollZoomInputUITest, AFixedAxisNeverMovesAndEmptyContentStaysFinite) {
     zoomLayer->Transform().SetLocalScale(1);
     // The drag below is diagonal, so x would change by up to 60 if the fixed axis were not
@@ -203,6 +219,9 @@
     world.Release(c + engine::Vec2{-60, -60});
     world.Frames(5);
     EXPECT_FLOAT_EQ(content->Transform().WorldPosition().x, x);
+    // The free axis has to follow, or a drag that never arrived would pass as well. The content
+    // starts centred in the viewport, so a downward drag takes it below c.y.
+    EXPECT_LT(content->Transform().WorldPosition().y, c.y);
 
     // With a size of 0 the covering ratio would be 400/0, which is infinite. The zoom has to stay
     // finite and above 0, also after a wheel step, or the positions derived from it would be lost.
